EachStateGlidesWithItsOwnFactor is slow for what it checks. Every case that starts in shownNow simulates a fixed 300 frames after the panel has arrived, although the panel is practically at its target long before that. The settling phase should last only as long as the panel needs, within the same 300-frame budget, and the test should fail clearly if the panel does not come to rest.

For a case that starts in shownNow, the test calls ShowPanel, waits with RunUntil for the arrival, and then calls Run(300). The comment there gives the purpose: the leftover distance should shrink to almost nothing, so that the later camera move of two units is the whole gap. The 300 frames are five seconds of simulated time at 60 frames per second, and each one is a full engine step. The count is a guess at "long enough", and nothing checks afterwards that the distance really has become small.

What the test needs is a distance, so I wait for a distance. RunUntil already has the right shape for this: a condition tested before each frame, a limit and a bool result. It compares only currentPanelState, though, and the state is already shownNow at this point, so it would return at once. I therefore put a second waiting function, RunUntilSettled, beside it, which compares the panel's position with targetPos, the marker it glides towards. Simply lowering 300 to a smaller number would also save frames, but it would still be a guess, and it would go wrong silently if the glide became slower.

The threshold is 0.001 units. That is a two-thousandth of the camera move, so the gap in the "shown" case remains two units for all practical purposes. As an example, take a leftover of 0.05 units at arrival, with a shown panel closing a twelfth of the distance per frame, which is probably close to the real values. Today that case costs 300 frames. With the distance condition, 45 frames bring the leftover to the threshold and one more confirms it, so the case costs 46. A panel that already stands exactly on its marker costs 300 frames today and one frame afterwards.

Stopping at the first close frame has one weakness: a panel that merely passes over its marker would count as settled. For that reason the function always runs one further frame and measures again before it answers. That last frame is part of the limit, so the total never exceeds 300 frames and the test gets no more time than it has now. The marker has to be up to date when the first measurement is made. Here it is, because the camera stays still from the start of the case until after the settling.

The result goes into ASSERT_TRUE with the case's description. A panel that never comes to rest then stops the test at the settling step and names the case, whereas today it would go on into the camera move with an unknown leftover. The camera move after the settling and the calls before it stay as they are.

@@ -88,6 +88,24 @@
         for (int i = 0; i < limit && p.currentPanelState != state; ++i) Run(1);
         return p.currentPanelState == state;
     }
+    // Runs until the panel has glided to within kSettled of its marker, then one frame more to see
+    // that it stays there (at most `limit` frames in all); false when it is not in place by then.
+    // The marker follows the camera only when a frame runs, so after a camera move a frame has to
+    // pass before this is called.
+    bool RunUntilSettled(PanelAlign& p, int limit = 300) {
+        const auto settled = [&p] {
+            const Vector2 at = Vector2(p.transform().position());
+            return Vector2::Distance(at, Vector2(p.targetPos->position())) <= kSettled;
+        };
+        // Counting from 1 leaves room within the limit for the confirming frame.
+        for (int i = 1; i < limit && !settled(); ++i) Run(1);
+        Run(1);
+        return settled();
+    }
+
+    // The distance in world units at which a gliding panel counts as resting on its marker: a
+    // tenth of a pixel at 100 pixels per unit.
+    static constexpr float kSettled = 0.001f;
 
     Camera* camera = nullptr;
     Transform* ui = nullptr;
@@ -194,8 +212,9 @@
             p.ShowPanel();
             ASSERT_TRUE(RunUntil(p, PState::shownNow));
             // Lets the leftover distance shrink to almost nothing, so in the "shown" case the two
-            // units of the camera move are the whole gap.
-            Run(300);
+            // units of the camera move are practically the whole gap. Waiting for the distance
+            // itself costs only the frames that the glide needs.
+            ASSERT_TRUE(RunUntilSettled(p)) << c.what << ": comes to rest at its shown place";
         }
         c.act(p);
         camera->transform().SetPosition({0, 2, -10});  // moves every place by two units
